The tests of the final scene's hero do not fully pin which controls the hero loses in each state. The howl test tries the axis in one direction and R, but not Space or the facing. The death test promises "no jumps" and never presses Space. The dead wolf is not asked to run or change form at all. Nothing there shows that control returns after a howl, or that a hero with no hearts left but still alive can be steered. Please cover these cases, along with who may howl or shoot, and a shot already asked for when the hero changes form or dies.

The hero has two states that take controls away: a howl and death. There is also one state that looks like death and is not, when kod1 takes the last heart and `finish` stays false. What a player notices in these states is which keys still work, so that is what the tests should pin down, and at present they do so only in part.

In the howl test, the wolf is given axis 1 and R together for three frames, and the test expects a horizontal velocity of 0 and form 2. That covers running right and changing form. The controller is documented to freeze jumping and facing during a howl as well, and neither is tried. If the freeze on Space were lost, the present lines would still pass.

The death test has a sharper mismatch. Its comment says "Dead: no running, no jumps, no forms", but the lines below it press R with the axis at 1 and never press Space. The middle claim therefore rests on the comment alone. I take the comment as the intended behaviour and make the test carry it out.

The dead wolf test says in a comment that death blocks running and the change of form but not the howl. It then checks the howl and the light only. Ending a howl clears `wolfhareketiptal`, which is one of the things that hold the wolf back, so it is also worth checking that a dead wolf stays blocked after its howl is over.

Since the same question comes up in several states, I put it into two helpers on `FinalHero`. `expectControlsBlocked` tries both directions of the axis with R pressed each time, then Space, and expects no horizontal velocity, the same form and an unchanged vertical velocity. `expectControlsWork` runs both ways, jumps and presses R, and expects all of it to happen. Writing the key presses out in each test would be the alternative, but that is how Space came to be missed in the first place.

A concrete case shows the difference. Suppose a howling wolf accepted Space. The force of 600 acts for one step of 0.02 s on a mass of 1, so the vertical velocity goes from 0 to 12. The present howl test never reads that velocity and passes. With the new check, 12 is compared with 0 within 1e-3 and the test fails. With the freeze in place, the velocity stays at 0 and the test passes.

I read the vertical velocity before the press instead of assuming 0, so the helpers also suit a hero that is already moving upward. World gravity is off in this fixture, so nothing else should change that value. Each attempt with the axis or Space runs three frames, which leaves room for the force to act in the step after the press, and a held axis keeps its speed over those frames.

Facing gets its own check, in the howl test only. The left direction is tried last, so a local scale x of 1 afterwards shows that the wolf did not turn. I do not put this into the shared helper, because whether a dead hero may still turn is not stated anywhere I would rely on, and a test should not invent the answer.

The blocked checks mean more if control demonstrably comes back. After the second Y and the 0.32 s of the animator's transition, the wolf should run at 12 either way, gain 12 upward from Space and go from form 2 to form 0 on R. The same applies after a kod1 hit ends a howl. There I wait out the safe period first, so that the check does not depend on what the hurt pose may do.

The hero that loses its last heart to kod1 needs the same proof. `finish` being false is only a flag, and being alive means that the keys work. I give this a separate test instead of extending the existing one, because pressing R in the middle of that test would change the form in which its later hits land. `hurtDownTo` brings the hero to one heart with kod4 hits, each followed by its safe period, and `die` adds the fatal one.

Who may howl also deserves a case. `HeroAbilities::howl` is documented for form 2 and a wolf standing still, so Y from the wizard or the crow must do nothing, and neither must Y from a wolf running right or climbing. `standsStill` compares `v.x < kStillSpeed` without a lower bound, so a wolf running left counts as still. I do not know whether that is wanted, so the test name and comments speak only of running right.

Of the forms without a shot, the present lines try E with form 1 only, and I extend that to form 2. The more interesting case is a shot already asked for: the ability's documentation says the projectile is made even if the hero died or changed form meanwhile. One new test presses R in the frame after E, and another lets kod4 take the last heart in the frame after E.

Both keep the rhythm of the wizard's shot test, with 19 frames in all before the count must be 0 and 22 before it must be 1. These lie on either side of the 0.4 s delay by at least one frame, so small rounding in the frame times should not matter. After the change of form, a further E past the rest must leave the `isAttacking` count at 1, because the crow has no shot.

No existing expectation is weakened. The howl and death tests still combine axis 1 with R and still name the expected form, and the dead wolf still loses its hearts to three kod4 hits spaced by the safe period. The hero itself is untouched. If one of the new checks did fail, it would point at a real difference between the documented behaviour and the controller, not at something to relax in the test.

@@ -1,6 +1,7 @@
 // The keyboard hero of the final scene: running, climbing jumps, forms, the wizard's
 // shot, the wolf's howl, and hearts taken by its two sensors with one shared 4 s safe
-// period.
+// period. For the howl, for death and for a hero alive with no hearts, the tests also say which
+// controls still work.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,59 @@
     // Sets the flag of one of the three grounds; that one is enough for the hero to count as
     // grounded.
     void ground(bool on) { f.comp<gravitycontrol>("yer2").thereisgravity = on; }
+    // One press of a key and the frame in which the hero sees it.
+    void press(Key k) {
+        f.key(k);
+        f.run(1, kDt);
+    }
+    // Hits of kod4, each followed by its safe period, until `left` hearts remain (1 or more), so
+    // that the next touch counts again.
+    void hurtDownTo(int left) {
+        for (int n = hero().hearts.cansayisi; n > left; --n) {
+            touch4();
+            pastSafePeriod();
+        }
+        EXPECT_EQ(hero().hearts.cansayisi, left);
+    }
+    // Kod4 takes the last heart too, which kills.
+    void die() {
+        hurtDownTo(1);
+        touch4();
+    }
+    // Tries the axis both ways, R and Space: the hero must not run, change form or jump.
+    void expectControlsBlocked() {
+        const int before = hero().form.characterNo;
+        const float vy = body().velocity().y;
+        for (float axis : {1.0f, -1.0f}) {
+            SCOPED_TRACE(axis);
+            f.axis(axis);
+            f.key(Key::R);
+            f.run(3, kDt);
+            EXPECT_FLOAT_EQ(body().velocity().x, 0);
+            EXPECT_EQ(hero().form.characterNo, before);
+        }
+        f.axis(0);
+        f.key(Key::Space);
+        f.run(3, kDt);
+        EXPECT_NEAR(body().velocity().y, vy, 1e-3);
+    }
+    // The same controls on a hero that is free. Leaves it one form further and climbing.
+    void expectControlsWork() {
+        for (float axis : {1.0f, -1.0f}) {
+            SCOPED_TRACE(axis);
+            f.axis(axis);
+            f.run(3, kDt);
+            EXPECT_NEAR(body().velocity().x, 12 * axis, 1e-3);
+        }
+        f.axis(0);
+        const float vy = body().velocity().y;
+        f.key(Key::Space);
+        f.run(3, kDt);
+        EXPECT_NEAR(body().velocity().y, vy + 600 * kDt, 1e-2);
+        const int before = hero().form.characterNo;
+        press(Key::R);
+        EXPECT_EQ(hero().form.characterNo, (before + 1) % 3);
+    }
 };
 
 TEST(FinalHeroMoves, RunsAtTwelveAndFacesTheAxis) {
@@ -178,12 +232,30 @@
     h.f.run(1, kDt);
     EXPECT_EQ(h.anim().triggerCount("isAttacking"), 2);
 
-    // Form 1 has no shot: 30 frames are 0.6 s, past the 0.4 s after which the wizard's would have
-    // left.
-    FinalHero crow(1);
-    crow.f.key(Key::E);
-    crow.f.run(30, kDt);
-    EXPECT_EQ(crow.fires(), 0);
+    // Forms 1 and 2 have no shot: 30 frames are 0.6 s, past the 0.4 s after which the wizard's
+    // would have left.
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        FinalHero other(form);
+        other.f.key(Key::E);
+        other.f.run(30, kDt);
+        EXPECT_EQ(other.fires(), 0);
+    }
+}
+
+TEST(FinalHeroMoves, AShotAskedForLeavesAfterAChangeOfForm) {
+    FinalHero h;
+    h.press(Key::E);
+    h.press(Key::R);
+    EXPECT_EQ(h.hero().form.characterNo, 1);
+    h.f.run(17, kDt);  // 19 frames with the two presses, 0.38 s
+    EXPECT_EQ(h.fires(), 0);
+    h.f.run(3, kDt);  // 0.44 s
+    EXPECT_EQ(h.fires(), 1);
+    // Well past the rest, E does nothing: the hero is the crow now.
+    h.f.run(20, kDt);
+    h.press(Key::E);
+    EXPECT_EQ(h.anim().triggerCount("isAttacking"), 1);
 }
 
 TEST(FinalHeroMoves, WolfHowlFreezesItUntilYAgain) {
@@ -193,13 +265,12 @@
     EXPECT_TRUE(h.howling());
     EXPECT_EQ(h.anim().triggerCount("isHowling"), 1);
     EXPECT_TRUE(h.anim().getBool("isHowlingBool"));
-    // Axis and R are both tried during the howl: neither may move the wolf or change its form.
-    h.f.axis(1);
-    h.f.key(Key::R);
-    h.f.run(3, kDt);
-    EXPECT_FLOAT_EQ(h.body().velocity().x, 0);
+    // Axis, R and Space are all tried during the howl: none may move the wolf or change its form.
+    h.expectControlsBlocked();
     EXPECT_EQ(h.hero().form.characterNo, 2);
-    h.f.axis(0);
+    // The axis went left last, and still the wolf faces right.
+    EXPECT_FLOAT_EQ(h.f.obj("anakarakter").localScale().x, 1);
+    EXPECT_TRUE(h.howling());
     h.f.key(Key::Y);
     h.f.run(1, kDt);
     EXPECT_FALSE(h.howling());
@@ -209,6 +280,34 @@
     h.f.runSeconds(0.32f, kDt);
     EXPECT_FALSE(h.anim().getBool("isHowlingBool"));
     EXPECT_FALSE(h.anim().getBool("isHowlingBool2"));
+    h.expectControlsWork();
+}
+
+TEST(FinalHeroMoves, NoHowlForOtherFormsNorForAWolfRunningRightOrClimbing) {
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        FinalHero h(form);
+        h.press(Key::Y);
+        EXPECT_FALSE(h.howling());
+    }
+
+    FinalHero runner(2);
+    runner.f.axis(1);
+    runner.f.run(3, kDt);
+    runner.press(Key::Y);
+    EXPECT_FALSE(runner.howling());
+    // Once it has stopped, the same key begins the howl.
+    runner.f.axis(0);
+    runner.f.run(3, kDt);
+    runner.press(Key::Y);
+    EXPECT_TRUE(runner.howling());
+
+    // With world gravity off, the climb of one jump goes on, so the wolf is still rising at Y.
+    FinalHero climber(2);
+    climber.f.key(Key::Space);
+    climber.f.run(3, kDt);
+    climber.press(Key::Y);
+    EXPECT_FALSE(climber.howling());
 }
 
 TEST(FinalHeroHits, ThreeKod4HitsFourSecondsApartKill) {
@@ -238,11 +337,8 @@
     EXPECT_EQ(lines, 3);
     EXPECT_TRUE(h.f.game().loads().empty());
     // Dead: no running, no jumps, no forms.
-    h.f.axis(1);
-    h.f.key(Key::R);
-    h.f.run(2, kDt);
+    h.expectControlsBlocked();
     EXPECT_EQ(h.hero().form.characterNo, 0);
-    EXPECT_FLOAT_EQ(h.body().velocity().x, 0);
 }
 
 TEST(FinalHeroHits, AKod1HitAtTheLastHeartLeavesTheHeroAliveWithNone) {
@@ -266,6 +362,28 @@
         EXPECT_FALSE(h.hero().finish);
     }
     EXPECT_EQ(h.f.logged("abandoned"), false);
+}
+
+TEST(FinalHeroHits, AHeroAliveWithNoHeartsKeepsItsControls) {
+    FinalHero h;
+    h.hurtDownTo(1);
+    h.touch1();
+    EXPECT_EQ(h.hero().hearts.cansayisi, 0);
+    h.pastSafePeriod();
+    h.expectControlsWork();
+    EXPECT_FALSE(h.hero().finish);
+}
+
+TEST(FinalHeroHits, AShotAskedForBeforeTheDeathStillLeaves) {
+    FinalHero h;
+    h.hurtDownTo(1);
+    h.press(Key::E);
+    h.touch4();
+    ASSERT_TRUE(h.hero().finish);
+    h.f.run(17, kDt);  // 19 frames with the press and the touch, 0.38 s
+    EXPECT_EQ(h.fires(), 0);
+    h.f.run(3, kDt);  // 0.44 s
+    EXPECT_EQ(h.fires(), 1);
 }
 
 TEST(FinalHeroHits, BothSensorsShareOneSafePeriod) {
@@ -327,24 +445,28 @@
     EXPECT_FALSE(h.howling());
     EXPECT_FALSE(h.anim().getBool("isHowlingBool"));
     EXPECT_EQ(h.hero().hearts.cansayisi, 2);
+    // The wolf is free again without a second Y.
+    h.pastSafePeriod();
+    h.expectControlsWork();
 }
 
 TEST(FinalHeroHits, TheDeadWolfStillHowlsAndKeepsItsLight) {
     FinalHero h(2);
-    h.touch4();
-    h.pastSafePeriod();
-    h.touch4();
-    h.pastSafePeriod();
-    h.touch4();
+    h.die();
     ASSERT_TRUE(h.hero().finish);
     EXPECT_GE(h.anim().triggerCount("isWolfDie"), 1);
-    // Death blocks running and the change of form but not the howl: Y still begins it and ends it.
+    // Death blocks running, jumps and the change of form but not the howl: Y still begins it and
+    // ends it.
+    h.expectControlsBlocked();
     h.f.key(Key::Y);
     h.f.run(1, kDt);
     EXPECT_TRUE(h.howling());
     h.f.key(Key::Y);
     h.f.run(1, kDt);
     EXPECT_FALSE(h.howling());
+    // The end of the howl gives a dead wolf nothing back.
+    h.expectControlsBlocked();
+    EXPECT_TRUE(h.hero().finish);
     EXPECT_TRUE(h.f.scene().byPath("Light")->activeSelf());
 }
 
